The memo benchmark reports a decoder step only as an average over the whole window. That average mixes the first step, which meets a new encoder output and must compute its projections either way, with later steps that can reuse them, so it shifts with `--steps`. I want the report to show the first step and a typical later step separately, kept against computed, and to say how many steps a window needs before keeping has paid for itself. The output projection's share should be measured against the typical later kept step. Existing average and window rows stay.

`decodeWindow` times every `decoder.prediction` call of a window but adds each duration to one `double`, and returns only that sum. `main` divides the sum by `steps`, stores it in `Pair step`, and prints the best value for each side. By the time anything is printed, there is no way to tell which position in the window cost what.

That matters because the steps of a window are not alike. The comment in the measuring loop already says it: every window gets a new encoder output, so its first step computes everything in both cases. Keeping can only save time on the steps after it. The model's memo cache may also start to keep a part only once its inputs have been seen to repeat, so the second step of a window can probably be a computing one too. The average blends these few expensive steps with the many cheap ones.

An example shows the effect. Suppose a computed step takes 10 ms at every position, and a kept window takes 11 ms on its first step and 1 ms on each later one. With `--steps 100` the kept sum is 110 ms, so the average is 1.1 ms and the ratio is 0.11. With `--steps 10` the kept sum is 20 ms, the average is 2 ms and the ratio is 0.2. The decoder is the same in both runs, yet the first result meets the printed target of 0.125 and the second misses it.

The output projection line has the same weakness. It divides the GEMV time by the best average kept step and labels the result as a share of the kept step. If the GEMV takes 0.5 ms in the example above, the report says about 0.455 at 100 steps, whereas the product really takes 0.5 of a step that reuses its results. Since this line exists to show the floor that keeping cannot go below, its denominator should be a step in which keeping is fully at work.

So the raw material has to be the duration of each step. I make `decodeWindow` return a `std::vector<double>` with one entry per position, and reserve its capacity before the loop so that no reallocation happens between steps. The clock is read at the same two points as before, so what is measured does not change. A caller that ignores the result, such as the end-to-end window loop, which takes its own time around the call, needs no change.

The average row keeps its meaning. `average` sums the vector in position order starting from 0.0 and divides by its size, which is the same arithmetic as the present running sum divided by `steps`. `Pair` still holds these averages and still picks the best window. The printed target for the tiny decoder refers to this row, so I do not want to redefine it.

For single positions, the best whole window is the wrong thing to pick from. One interruption by the machine could land on exactly the step I want to show. `StepProfile` therefore keeps the minimum of each position over all windows of one side. Positions are comparable between windows because every window decodes the same sequence of tokens and cache lengths; only the encoder output differs.

The typical later step is the median of the positions after the first. A mean of those positions would still be pulled up by a second step that computes, which is the distortion I am trying to remove. Hard-coding that two steps must be skipped would tie the benchmark to a recording policy that belongs to the cache. The median ignores a few expensive positions without having to know which they are. With an even number of later positions I take the lower of the two middle values, so that `--steps 3` with a computing second step still reports a reusing one.

The split alone leaves a practical question open: how long must a window be for keeping to be worthwhile? A formula that divides the extra cost of the first step by the saving of a later one would assume that only the first step is special. `paidOffAfter` instead walks both profiles and compares the running sums. It returns the first position count from which the kept sum stays at or below the computed sum until the end of the window.

A short window shows all three figures. Take four steps at 10 ms each when computed, and 11, 11, 1 and 1 ms when kept. The present report gives 6 ms against 10 ms, a ratio of 0.6. The new report still gives that row, and adds a first step of 11 against 10 ms with ratio 1.1, and a settled step of 1 against 10 ms with ratio 0.1. The running sums are 11, 22, 23 and 24 ms kept against 10, 20, 30 and 40 ms computed, so keeping pays from step 3.

There are two edge cases in that count. If the kept sum drops below the computed one early and then rises above it again, the count is reset, so a lucky first position does not count as a payoff. If the kept sum is still larger at the end, the function returns 0 and the report prints a dash with a remark that keeping does not pay within the window. The settled step needs at least one position after the first, and it should be there, because the option parsing probably holds `--steps` to a minimum of two; that still has to be checked.

With four rows of the same layout, repeating the long format string would invite mistakes, so `printRow` takes the two times and works out the ratio and speedup itself. The number of decimals is a parameter because the step row prints five and the window row four, and both should look as they do today. `Pair::ratio` then has no remaining use, and I drop it. The labels fit the 22-character column.

The text around the figures has to follow. The list at the top of the file should describe the split and state that the GEMV share refers to a settled kept step. The closing line should explain that the first and settled rows use the best time of each position, because they are not drawn from one single window like the average. The GEMV line's remark changes too, so that nobody compares its new share with an older one by accident.

This is a measuring program, so fixed times cannot be asserted. A test of the helpers should pin down the arithmetic: the four-step example above, an even number of later positions, a profile that never pays off, and one that dips below and then rises again. A run with a short and a long `--steps` should show the average ratio moving while the settled ratio stays roughly where it is.

@@ -2,9 +2,12 @@
 //   - the average decoder step over a 100-token window (cache positions 0..99, the encoder output fixed for
 //     the window, new for every window), kept results on vs off, for the tiny and base random-weight
 //     decoders at 1 thread and at all cores;
+//   - the same steps taken apart: the first of a window, which meets a new encoder output and has to compute
+//     its projections either way, and the settled step (the median of the later ones), on vs off; and after
+//     how many steps of a window keeping has paid for itself;
 //   - one transcription window end to end (the encoder, then 100 decoder steps), on vs off;
-//   - for scale, the share of a kept step taken by the product with the vocabulary's output matrix alone
-//     (one OpenBLAS GEMV over the same number of 32-bit weights), which nothing kept can spare.
+//   - for scale, the share of a settled kept step taken by the product with the vocabulary's output matrix
+//     alone (one OpenBLAS GEMV over the same number of 32-bit weights), which nothing kept can spare.
 // Runs with and without alternate, so that the load of the machine weighs on both alike.
 //
 //   MemoBench [--repeats N] [--steps N] [--variants tiny base]
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +43,9 @@
 }
 
 // Decodes `steps` tokens of one window the way the engine does: one set of arrays, rewritten in place at
-// every step, the cache updated from the step's outputs. Returns the seconds the decoder took.
-double decodeWindow(const ml::Model& decoder, const ml::MultiArray& encoderOutput, int steps) {
+// every step, the cache updated from the step's outputs. Returns the seconds the decoder took for each step,
+// by position.
+std::vector<double> decodeWindow(const ml::Model& decoder, const ml::MultiArray& encoderOutput, int steps) {
   const auto& d = decoder.description();
   ml::MultiArray ids(d.input("input_ids")->shape, ml::DataType::Int32, 0);
   ml::MultiArray length(d.input("cache_length")->shape, ml::DataType::Int32, 0);
@@ -57,7 +62,8 @@
                                        {"encoder_output_embeds", encoderOutput},
                                        {"decoder_key_padding_mask", padding}};
   const std::int64_t embedded = keys.shape()[1];
-  double spent = 0;
+  std::vector<double> spent;
+  spent.reserve(static_cast<std::size_t>(steps));
   for (int p = 0; p < steps; ++p) {
     ids.setLinear(0, 50258 + (p * 7919) % 1000);
     length.setLinear(0, p);
@@ -66,7 +72,7 @@
     padding.setLinear(p, 0);
     const auto start = std::chrono::steady_clock::now();
     auto out = decoder.prediction(inputs);
-    spent += seconds(start, std::chrono::steady_clock::now());
+    spent.push_back(seconds(start, std::chrono::steady_clock::now()));
     const auto keyUpdates = out.featureValue("key_cache_updates")->multiArrayValue();
     const auto valueUpdates = out.featureValue("value_cache_updates")->multiArrayValue();
     for (std::int64_t e = 0; e < embedded; ++e) {
@@ -94,8 +100,59 @@
 struct Pair {
   std::vector<double> on, off;
   double best(const std::vector<double>& v) const { return *std::min_element(v.begin(), v.end()); }
-  double ratio() const { return best(on) / best(off); }
 };
+
+double average(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The best time of every position over several windows of the same length, so that a pause of the machine in
+// one window does not pass for the cost of the step it fell on.
+class StepProfile {
+ public:
+  void add(const std::vector<double>& times) {
+    if (best_.empty()) best_ = times;
+    for (std::size_t p = 0; p < best_.size(); ++p) best_[p] = std::min(best_[p], times[p]);
+  }
+  const std::vector<double>& times() const { return best_; }
+  // The step that meets a new encoder output.
+  double first() const { return best_.front(); }
+  // The median of the steps after the first (the lower of two middle ones). Unlike their average it leaves
+  // out a second step that still computes, because results may be kept only once their inputs repeat.
+  double settled() const {
+    std::vector<double> later(best_.begin() + 1, best_.end());
+    const auto middle = later.begin() + static_cast<std::ptrdiff_t>((later.size() - 1) / 2);
+    std::nth_element(later.begin(), middle, later.end());
+    return *middle;
+  }
+
+ private:
+  std::vector<double> best_;
+};
+
+// The number of steps from which a window has taken no longer with kept results than without, up to its end;
+// 0 when the whole window takes longer with them.
+int paidOffAfter(const StepProfile& on, const StepProfile& off) {
+  double kept = 0, computed = 0;
+  int since = 0;
+  for (std::size_t p = 0; p < on.times().size(); ++p) {
+    kept += on.times()[p];
+    computed += off.times()[p];
+    if (kept > computed)
+      since = 0;
+    else if (since == 0)
+      since = static_cast<int>(p) + 1;
+  }
+  return since;
+}
+
+// One line of the table: the seconds with kept results and without, their ratio and the speedup.
+void printRow(const std::string& variant, std::size_t threads, const std::string& what, double kept,
+              double computed, int decimals) {
+  const double ratio = kept / computed;
+  std::printf("%-5s %7zu %-22s %12.*f %12.*f %9.3f %8.2fx\n", variant.c_str(), threads, what.c_str(),
+              decimals, kept, decimals, computed, ratio, 1 / ratio);
+}
 
 }  // namespace
 
@@ -139,12 +196,17 @@
     for (std::size_t threads : {std::size_t{1}, cores}) {
       ml::ScopedThreadLimit limit(threads);
       Pair step, window;
+      StepProfile keptSteps, computedSteps;
       for (int r = 0; r < repeats; ++r) {
         // A new encoder output for every window: its first step computes everything in both cases.
         const ml::MultiArray audio = randomArray(audioInfo, seed++);
         audio.makeReadOnly();  // as the engine hands its encoder output to the steps
-        step.off.push_back(decodeWindow(*without, audio, steps) / steps);
-        step.on.push_back(decodeWindow(*withMemo, audio, steps) / steps);
+        const std::vector<double> computed = decodeWindow(*without, audio, steps);
+        const std::vector<double> kept = decodeWindow(*withMemo, audio, steps);
+        step.off.push_back(average(computed));
+        step.on.push_back(average(kept));
+        computedSteps.add(computed);
+        keptSteps.add(kept);
       }
       for (int r = 0; r < repeats; ++r) {
         ml::DictionaryFeatureProvider mel;
@@ -158,18 +220,24 @@
           (on ? window.on : window.off).push_back(seconds(start, std::chrono::steady_clock::now()));
         }
       }
-      std::printf("%-5s %7zu %-22s %12.5f %12.5f %9.3f %8.2fx\n", variant.c_str(), threads,
-                  "decoder step (average)", step.best(step.on), step.best(step.off), step.ratio(),
-                  1 / step.ratio());
-      std::printf("%-5s %7zu %-22s %12.4f %12.4f %9.3f %8.2fx\n", variant.c_str(), threads,
-                  ("window: encoder+" + std::to_string(steps)).c_str(), window.best(window.on),
-                  window.best(window.off), window.ratio(), 1 / window.ratio());
+      printRow(variant, threads, "decoder step (average)", step.best(step.on), step.best(step.off), 5);
+      printRow(variant, threads, "first step of a window", keptSteps.first(), computedSteps.first(), 5);
+      printRow(variant, threads, "settled step (median)", keptSteps.settled(), computedSteps.settled(), 5);
+      const int paidOff = paidOffAfter(keptSteps, computedSteps);
+      if (paidOff > 0)
+        std::printf("%-5s %7zu %-22s %12d   (of the %d of a window)\n", variant.c_str(), threads,
+                    "keeping pays from step", paidOff, steps);
+      else
+        std::printf("%-5s %7zu %-22s %12s   (not within the %d of a window)\n", variant.c_str(), threads,
+                    "keeping pays from step", "-", steps);
+      printRow(variant, threads, "window: encoder+" + std::to_string(steps), window.best(window.on),
+               window.best(window.off), 4);
       if (threads == 1) {
         const auto& logits = withMemo->description().output("logits")->shape;
         const double gemv =
             gemvSeconds(static_cast<int>(logits.back()), static_cast<int>(audioInfo.shape[1]));
-        std::printf("%-5s %7zu %-22s %12.5f %12s %9.3f   (of the kept step)\n", variant.c_str(), threads,
-                    "output projection GEMV", gemv, "-", gemv / step.best(step.on));
+        std::printf("%-5s %7zu %-22s %12.5f %12s %9.3f   (of the settled kept step)\n", variant.c_str(),
+                    threads, "output projection GEMV", gemv, "-", gemv / keptSteps.settled());
       }
     }
     const auto stats = withMemo->memoizationStatistics();
@@ -182,7 +250,9 @@
   }
   std::printf(
       "(ratio = kept / computed, best of %d windows each; target for the tiny decoder step at 1 thread: <= "
-      "0.125)\n",
+      "0.125)\n"
+      "(first and settled step: from the best time of every position over those windows; settled = the median "
+      "of the positions after the first)\n",
       repeats);
   return 0;
 }
